After a CAT answer times out part-way, its late bytes are taken as the start of the next answer, so the frequency poll can stay out of step and show a wrong frequency. A port that hangs up during the pause after a time-out can also go unnoticed. Each query should start on a cleared line, and such a hang-up should end the link. A few milliseconds' delay per query is acceptable.

When a time-out strikes, the loop sets have to 0, goes back to catProcessStatus 3, pauses for 1000 ms and then sends kQuery again. Setting have to 0 only forgets the bytes already read. Anything that arrives during the pause stays in the port's input buffer, because state 3 goes straight to writeSerialCatPort without looking at the input. The next answer is then read starting from those leftovers.

Suppose the transceiver's answer is 14 25 00 00 01 in hex, and only 14 25 00 arrives before the time-out. The last two bytes, 00 01, arrive during the pause. After the next query the port holds 00 01 14 25 00 00 01, so the first five bytes taken are 00 01 14 25 00, and 00 01 is left over again. These are all valid decimal digits, so the decoder probably accepts them and gives 114,250 Hz instead of 142,500,000 Hz. Every later round repeats the same shift, since five bytes come in and five go out. With the input read and dropped first, 00 01 is gone before the query goes out, and the next five bytes are 14 25 00 00 01.

The hang-up problem sits in the same place. State 3 ignores the result of writeSerialCatPort and moves on to state 2. That function clears the time-out count, but a failed write probably leaves the count as it was. After a time-out the budget is then already used up, so the loop would report another time-out and pause again without ever reading the port, and gone would never be set. plat_port_read reports a hang-up through its status, so a read before the query catches this case as well.

I could call tcflush instead, but it says nothing about a hang-up, and it misses bytes that are still arriving. Reading until the line has been quiet for 5 ms handles both. Clearing only after a time-out would keep the normal poll slightly faster, but one byte that came later still would bring back the lasting shift, so I clear before every query. The price is about 5 ms per query on a quiet line. A line that never goes quiet must not block the poll, so the helper starts no further read once 200 ms have passed, and the query goes out anyway. If the link is switched off during the read, the status is Stopped and the loop goes back to its linkOn check without sending a query. Any other status except HungUp, which ends the loop, leads to the write, as today.

A test on a pseudo-terminal should send three bytes of an answer, let the time-out pass, send the other two during the pause, and then answer the next query in full and expect the correct frequency. A second test should close the master side during the pause and expect the thread to end and report the device as gone. An answer that arrives after the new query has been sent can still spoil that one round, but its remainder is dropped before the following query.

@@ -53,6 +53,21 @@
         return -1;
     }
     return fd;
+}
+
+// Reads and drops what earlier queries left on the line, so that the next answer starts at its
+// first byte. Returns the last read's status: TimedOut on a quiet line, HungUp or Stopped when
+// no query should follow.
+PortStatus dropOldInput(int fd, const PortWanted& wanted) {
+    constexpr int kQuietMs = 5;   // no byte for this long: the line is clear
+    constexpr int kDrainMs = 200; // a line that never goes quiet holds the query no longer
+    const int64_t end = plat_mono_ms() + kDrainMs;
+    PortStatus st;
+    do {
+        uint8_t old[64];
+        plat_port_read(fd, old, sizeof old, kQuietMs, wanted, &st);
+    } while (st == PortStatus::Ok && plat_mono_ms() < end);
+    return st;
 }
 
 // Sleeps in short steps while the link stays on.
@@ -116,6 +131,15 @@
     bool gone = false;
     while (linkOn(w)) {
         if (catProcessStatus == 3) {
+            // A late byte of an earlier answer would shift this one and all that follow it. The
+            // read also notices a port that hung up during the pause after a time-out.
+            const PortStatus line = dropOldInput(fd, wanted);
+            if (line == PortStatus::HungUp) {
+                gone = true;
+                break;
+            }
+            if (line == PortStatus::Stopped)
+                continue;
             writeSerialCatPort(fd, kQuery, sizeof kQuery, w);
             lastCommandSent = 3;
             catProcessStatus = 2;
@@ -127,8 +151,8 @@
                 LogOut("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n");
                 have = 0;
                 catProcessStatus = 3;
-                // After a time-out the partial answer is dropped and the query is sent again once
-                // the pause ends.
+                // After a time-out the bytes read so far are dropped here and those that come
+                // during the pause in state 3, which then sends the query again.
                 pause(w, 1000);
                 continue;
             }
